A window pinned to the desktop is kept out of the taskbar and the pager. If it gets minimized, by a keyboard shortcut or by the program itself, the user has no entry there to bring it back with, although the window still counts as pinned. A pinned window should not stay minimized: it should come back by itself soon after it is minimized, pinning a window that is already minimized should bring it up, and hiding a pinned window must not make it return minimized. Once released, a window can be minimized as usual again.

Pinning in `SetDesktopParent` sets four things on the `GtkWindow`: keep-below, sticky, and the skip-taskbar and skip-pager hints. The last two create the problem. They remove the places where a user normally finds a minimized window, while nothing in the pinning branch deals with the minimized state. A pinned window that is minimized therefore keeps `state->pinned` at true and is still not on the screen, and the taskbar and pager offer no entry for it.

There are three ways into that state. The window can be minimized while it is pinned, by the window manager or by the program. It can already be minimized when it gets pinned. It can also be minimized, hidden and shown again, because GTK carries the minimized state over an unmap just as it carries keep-below and sticky, which is why `KeepWishOverUnmap` exists. All three have to be covered, otherwise the window can still get lost through the one that is left out.

One alternative is to forbid minimizing by changing the functions that the window manager offers. Those are only hints, so a window manager may ignore them, and the program could still minimize the window itself. Another is to drop the skip hints while the window is minimized, but then a pinned window would reappear in the taskbar, which contradicts what pinning promises. Reacting to the reported state and undoing it works whoever did the minimizing, so I choose that.

GTK delivers the report as `window-state-event`, with a mask of changed bits and the new state. The handler only cares about a change that turns `GDK_WINDOW_STATE_ICONIFIED` on, so it combines `changed_mask`, `new_window_state` and that bit with a bitwise and. It returns FALSE so that any handler after it still sees the event. I connect it next to the "unmap" handler, inside the block that creates the `PinState`, so each window gets it once however often it is pinned and released.

I do not want to call `gtk_window_deiconify` directly from the event handler. The window manager may still be busy with the minimizing at that point, and a short unmap and map can look like minimizing for a moment. The handler therefore schedules an idle callback, and that callback checks the state again before acting. If the window is already back by then, nothing happens. One idle source is enough, so a second report that arrives while one is waiting schedules nothing further.

The idle callback holds a raw pointer to the window, so its lifetime needs care. I keep the source id in `PinState`, which is stored on the widget and deleted together with it through the lambda given to `g_object_set_data_full`. A destructor that removes a waiting source ensures the callback cannot run after the widget is gone. Because the struct then owns a source, copying it would be wrong, so I delete its copy operations. The callback resets the id to 0 before doing anything else, because GLib removes the source once the callback returns FALSE, and the destructor must not remove it a second time.

Releasing has to cancel a waiting source too. Suppose a pinned window is minimized and then released before the main loop becomes idle. The user now has an ordinary window with its earlier taskbar hint back, and bringing it up would undo a legitimate minimizing. Cancelling where `state->pinned` becomes false also gives a simple rule: a source waits only while the window is pinned. The callback then needs no check of its own for that.

Deiconifying unconditionally on every pin would be wrong. For a window that is already on the screen, the call may raise it or give it the focus, and an ordinary pin should do neither. So the helper calls `gtk_window_deiconify` only in two cases: GDK reports the window as minimized, or the window is not mapped. In the unmapped case GTK just forgets a remembered request to start minimized, and the window stays hidden. That suits both a window pinned before its first show and the "unmap" handler, which runs after the default unmapping.

Take a pinned window with `restoreSource` at 0 whose state changes to iconified, sticky and below, with only the iconified bit in `changed_mask`. Today no code here looks at that event, so the window stays minimized. With the handler, the combined mask is non-zero, an idle source is stored, and the callback finds the iconified bit still set and deiconifies the window. The event that then reports the window's return has the iconified bit in `changed_mask` but not in `new_window_state`, so the combination is 0 and no new source is started.

Take also a window that is minimized first and then passed to `SetDesktopParent(window, true)`. At present it gets its hints and stays minimized, now without a taskbar entry. With the helper called after the hints are set, it comes up already marked as below and sticky. For an unmapped window the same call only clears the remembered request, and the result of `SetDesktopParent` is true in both cases, as before.

A caller can notice one consequence: if the program itself minimizes a pinned window, this is undone as well. I think that is right, since the user would be just as stuck. A window manager that keeps minimizing the window would get one request per report; because each goes through the main loop, the program stays responsive. How window managers behave in a "show desktop" mode still has to be checked by hand.

Tests should pin a shown frame, iconize it, run the main loop and expect it not to be iconized while `IsPinnedToDesktop` stays true. Further cases are pinning an already iconized frame, hiding and showing one, and releasing a frame and then iconizing it, which must stick. These need a window manager in the test session, so they should probably be skipped without one. The existing checks on pinning, releasing and the composition refusal depend on `pinned` and the return values, and neither changes.

@@ -19,6 +19,20 @@
     bool pinned = false;
     gboolean skipTaskbar = FALSE;
     gboolean skipPager = FALSE;
+    // The idle source about to undo a minimizing; 0 while none is waiting.
+    // One waits only while the window is pinned.
+    guint restoreSource = 0;
+
+    PinState() = default;
+    PinState(const PinState&) = delete;
+    PinState& operator=(const PinState&) = delete;
+    ~PinState() { CancelRestore(); }
+
+    void CancelRestore() {
+        if (restoreSource != 0)
+            g_source_remove(restoreSource);
+        restoreSource = 0;
+    }
 };
 const char kPinKey[] = "tessivar-pin";
 
@@ -34,6 +48,20 @@
     return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
 }
 
+// Whether GDK knows the window as minimized.
+bool IsIconified(GtkWindow* native) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(native));
+    return gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Brings a minimized window back; an unmapped one stays hidden and only forgets
+// that it should start minimized. A window already on the screen is left alone,
+// as deiconifying it could raise it or give it the focus.
+void UndoIconify(GtkWindow* native) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(native)) || IsIconified(native))
+        gtk_window_deiconify(native);
+}
+
 PinState* FindPinState(GtkWindow* native) {
     return native ? static_cast<PinState*>(g_object_get_data(G_OBJECT(native), kPinKey)) : nullptr;
 }
@@ -47,10 +75,35 @@
     if (!state)
         return;
     gtk_window_set_keep_below(GTK_WINDOW(widget), state->pinned);
-    if (state->pinned)
+    if (state->pinned) {
         gtk_window_stick(GTK_WINDOW(widget));
-    else
+        // GTK carries the minimized state over to the next map as well.
+        UndoIconify(GTK_WINDOW(widget));
+    } else {
         gtk_window_unstick(GTK_WINDOW(widget));
+    }
+}
+
+// Idle callback: brings a pinned window back if it is still minimized.
+gboolean RestorePinned(gpointer data) {
+    GtkWindow* native = GTK_WINDOW(data);
+    // Returning FALSE removes the source, so the state must forget it first.
+    if (PinState* state = FindPinState(native))
+        state->restoreSource = 0;
+    UndoIconify(native);
+    return FALSE;
+}
+
+// A pinned window has no entry in the taskbar or the pager to bring it back
+// with, so it must not stay minimized. The window manager may still be busy
+// minimizing it when the event comes; the answer waits for the idle loop.
+gboolean OnWindowState(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+    PinState* state = FindPinState(GTK_WINDOW(widget));
+    const bool minimizedNow =
+        (event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    if (state && state->pinned && minimizedNow && state->restoreSource == 0)
+        state->restoreSource = g_idle_add(&RestorePinned, widget);
+    return FALSE;
 }
 
 }  // namespace
@@ -75,6 +128,7 @@
         g_object_set_data_full(G_OBJECT(native), kPinKey, state,
                                [](gpointer p) { delete static_cast<PinState*>(p); });
         g_signal_connect_after(native, "unmap", G_CALLBACK(&KeepWishOverUnmap), nullptr);
+        g_signal_connect(native, "window-state-event", G_CALLBACK(&OnWindowState), nullptr);
     }
     // GTK keeps these for a window not shown yet and applies them when it is.
     if (embed) {
@@ -87,6 +141,8 @@
         gtk_window_stick(native);
         gtk_window_set_skip_taskbar_hint(native, TRUE);
         gtk_window_set_skip_pager_hint(native, TRUE);
+        // Minimized before the pinning, it would now be out of the user's reach.
+        UndoIconify(native);
     } else {
         gtk_window_set_keep_below(native, FALSE);
         gtk_window_unstick(native);
@@ -95,6 +151,8 @@
             gtk_window_set_skip_pager_hint(native, state->skipPager);
         }
         state->pinned = false;
+        // A released window may be minimized again, even if that happened just now.
+        state->CancelRestore();
         // Keeping below dropped "stay on top"; the window's style still asks for it.
         if (window->HasFlag(wxSTAY_ON_TOP))
             gtk_window_set_keep_above(native, TRUE);
